In the payment adjustment popup, the banquet or member number and the name beside it do not stay consistent with each other. Going from a banquet code straight to a credit code keeps the banquet number and relabels it as a member number. In the other direction, the name disappears when the clerk only tabs through the pay code or is refused for a missing reason, and cancelling the number picker wipes a typed number. The number and name should survive while the code asks for the same kind of number, and go when the kind changes. Retyping the number should drop the old name.

The number field in this popup serves two purposes. Under a code whose backing is `Backing::Event` it holds a banquet number, and under `Backing::Credit` it holds a member number. `SetMemberField` sets the caption, shows or hides the row, and decides what happens to the number and to the name in `wlbMemberName`. Its clearing rules are the cause of the problem: the name is cleared on every call, while the number is cleared only when the new code asks for no number at all.

The first rule is too eager. `SetMemberField` runs when the clerk leaves the pay code field, and again in the checks behind OK just before the reason is tested. In neither case has the code necessarily changed. So a name that was looked up for a valid number disappears although the code and the number are still what they were.

The second rule is too lax, and it is the more serious of the two, because this is where money is assigned to someone. Both kinds of number share one edit. When the code goes directly from an event code to a credit code, `on` is true before and after, so the banquet number stays and only the caption above it changes. If a credit customer happens to have the same number, the later check probably accepts it and the payment moves to a customer whom nobody chose.

Typing a different code digit by digit usually hides this. An incomplete code most likely resolves to no means, so the row is hidden and the number cleared along the way. A pick from the code list, or a paste over the whole code, replaces the text in one step and never passes through that intermediate state. The bug therefore depends on how the clerk enters the code, which makes it easy to miss.

Take an example. The popup's declaration ties '150' to the banquet number and '170' to the member number. Suppose the clerk enters 150 with banquet number 2024, then picks 170. Under the present lines `group` turns false and `credit` turns true, the caption becomes "회 원 번 호", the name is cleared, and 2024 remains in the field. Under the new lines the caption before the call is "연 회 번 호" and the wanted one is "회 원 번 호", so `keep` is false and both the number and the name are cleared.

Now the opposite case: code 170, member number 1234, its name shown, focus in the note, and no reason entered. On OK the present `SetMemberField` clears the name, and the reason is then refused. The clerk is left with 1234 beside an empty name, as if the number were wrong. With the new lines the caption already matches, `keep` is true, and the refusal leaves the row untouched.

To tell whether the kind changed, `SetMemberField` has to know the previous kind. A member holding the last `Backing` would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The caption already carries the information, because it is set on each call and differs between the two kinds. I put the two texts into one small helper, `memberCaption`, and also use it where the label is created, so the comparison cannot drift from a second copy of the text.

The caption alone is not quite enough, because a code that asks for no number gets the credit caption as well. That is why `keep` also requires `on`. A code without a number clears the field whatever the caption says, so the next code that needs one starts empty. On the first credit code after creation the caption already matches, but the field is empty then, so there is nothing stale to keep. A repeated call with the same code changes nothing, which matters because picking a code probably runs the function twice.

Once the name is no longer cleared on every call, it has to be tied to the number in some other way. While the clerk types over a looked-up number, the old name would stand beside the new digits. I clear the name on `textEdited` of `edtMemberNo`. That signal fires for the user's input only, so a picked number written with `setText`, or a trimmed one, does not lose its name. When the focus leaves the field, the existing lookup fills in the name again.

The number picker has a fault of the same kind. It writes `picked ? number : QString()`, so closing the list without a choice erases a number the clerk had typed. The lookup library promises that its pickers change their outputs only when a row is confirmed, and the handler should honour that in the field too. With the new lines, number and name are written only when `picked` is true. Focus still returns to the number in both cases.

I considered simply dropping the `SetMemberField` calls on leaving the pay code and in the OK checks. That would bring the disappearing name under control, but the banquet number would still turn into a member number. Fixing the rule inside the function covers each of its callers at once, and the call sites need only a comment saying what they can now rely on.

Tests should pin down five things. Changing 150 directly to 170, and back, empties the number and the name. Leaving the pay code unchanged keeps both, and so does an OK refused for a missing reason while the focus is elsewhere. Keyboard input in the number field clears the name until the field is left. A cancelled pick keeps the typed number, while a confirmed one replaces number and name. A code that asks for no number still hides the row and empties it.

@@ -95,6 +95,14 @@
     // zeros. "XX00000207" with management number "1" gives "[207-1] ". If those characters are not
     // digits, toLongLong yields 0.
     return u'[' + QString::number(rsvNo.mid(2, 8).toLongLong()) + u'-' + manageNo + QStringLiteral("] ");
+}
+
+// The caption of the number field: a banquet number under an event code, a member number
+// otherwise. While the field is shown, its caption also tells which kind of number it holds,
+// and SetMemberField compares against it.
+QString memberCaption(Backing backing)
+{
+    return backing == Backing::Event ? QStringLiteral("연 회 번 호") : QStringLiteral("회 원 번 호");
 }
 
 } // namespace
@@ -193,7 +201,7 @@
     edtPayCode->setFixedWidth(50);
     sbtSearchPayCode = paymentPicker(change, QStringLiteral("sbtSearchPayCode"));
     wlbNewPayName = paymentLabel(change, QStringLiteral("wlbNewPayName"));
-    lblMemberNo = paymentCaption(change, QStringLiteral("회 원 번 호"));
+    lblMemberNo = paymentCaption(change, memberCaption(Backing::Credit));
     lblMemberNo->setObjectName(QStringLiteral("lblMemberNo"));
     edtMemberNo = new TwEdit(change);
     edtMemberNo->setObjectName(QStringLiteral("edtMemberNo"));
@@ -243,6 +251,10 @@
         wlbNewPayName->setText(code.size() == 3 ? GetCodeName(QStringLiteral("Z0016"), code) : QString());
         SetMemberField();
     });
+    // A name belongs to the number it was looked up for, so typing in the number drops it; leaving
+    // the field looks up the new one. textEdited leaves out the numbers the program sets itself,
+    // such as a picked one.
+    connect(edtMemberNo, &QLineEdit::textEdited, this, [this] { wlbMemberName->clear(); });
     bindHandler(sbtSearchPayCode, &QToolButton::clicked, &TfrmDEH110::sbtSearchPayCodeClick);
     bindHandler(sbtSearchMemberNo, &QToolButton::clicked, &TfrmDEH110::sbtSearchMemberNoClick);
 }
@@ -333,21 +345,25 @@
 {
     const Backing backing = backingOf(edtPayCode->text().trimmed());
     // An Event backing labels the field as a banquet number and a Credit backing as a member
-    // number. Any other backing hides the four member widgets and clears the number. The widgets
-    // are enabled only outside search mode.
-    const bool group = backing == Backing::Event, credit = backing == Backing::Credit;
-    const bool on = group || credit;
-    lblMemberNo->setText(group ? QStringLiteral("연 회 번 호") : QStringLiteral("회 원 번 호"));
+    // number. Any other backing hides the four member widgets. The widgets are enabled only
+    // outside search mode.
+    const bool on = backing == Backing::Event || backing == Backing::Credit;
+    // Until it is set below, the caption names the kind of number the previous call asked for.
+    // The number and its name are kept only while the code asks for that same kind.
+    const QString caption = memberCaption(backing);
+    const bool keep = on && lblMemberNo->text() == caption;
+    lblMemberNo->setText(caption);
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblMemberNo, edtMemberNo, sbtSearchMemberNo, wlbMemberName}) {
         w->setVisible(on);
         w->setEnabled(on && !isSearchMode());
     }
-    // The name is cleared on every call, so a changed pay code drops a name shown earlier until
-    // ShowMemberName runs again.
-    wlbMemberName->clear();
-    if (!on)
+    // A code that asks for no number, or for the other kind, clears both: a banquet number must
+    // never be taken for a member number, nor a member number for a banquet number.
+    if (!keep) {
         edtMemberNo->clear();
+        wlbMemberName->clear();
+    }
 }
 
 // The name of the banquet or credit customer typed; false when there is none.
@@ -378,6 +394,7 @@
         wlbNewPayName->setText(edtPayCode->text().isEmpty()
                                    ? QString()
                                    : GetCodeName(QStringLiteral("Z0016"), edtPayCode->text()));
+        // Only passing through the pay code keeps the number and the name already shown.
         SetMemberField();
     } else if (sender == edtMemberNo && edtMemberNo->isEnabled()) {
         if (edtMemberNo->text().trimmed().isEmpty())
@@ -409,14 +426,17 @@
     const QString code = edtPayCode->text().trimmed();
     QString number, name, kind, payKind, tel, remarks;
     bool picked = false;
-    // Both pickers list by the line's task date. A cancelled pick, or a code with another backing,
-    // clears both the number and the name.
+    // Both pickers list by the line's task date. A cancelled pick leaves the typed number and its
+    // name as they are, as the pay code picker does with its code. Focus returns to the number
+    // either way.
     if (backingOf(code) == Backing::Event)
         picked = PickGroup(m_taskDate, number, name, kind, payKind);
     else if (backingOf(code) == Backing::Credit)
         picked = PickCreditCustomer(m_taskDate, number, name, tel, remarks);
-    edtMemberNo->setText(picked ? number : QString());
-    wlbMemberName->setText(picked ? name : QString());
+    if (picked) {
+        edtMemberNo->setText(number);
+        wlbMemberName->setText(name);
+    }
     edtMemberNo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -441,6 +461,8 @@
                                kinds.join(u'\r'));
     }
     wlbNewPayName->setText(GetCodeName(QStringLiteral("Z0016"), code));
+    // The code is the one the member field was set for, so a refusal below leaves the number and
+    // the name on the screen.
     SetMemberField();
     if (mmoDeleteRemarks->toPlainText().trimmed().isEmpty())
         return RefuseField(mmoDeleteRemarks, QStringLiteral("조정사유을(를) 입력하여 주십시요."));
